The main window tests do not check, option by option, that a setting in kabinex.ini, its check box and its emulator switch belong together. If two options were swapped, a player could tick one and start the game with another. For each of the six options, the tests should show that its key ticks that box alone, passes its own switch, and is written back as 0 once unticked.

The six emulator options each tie three things together: a key in the options section, a check box on TForm1 and a switch on the emulator's command line. The neighbouring spelling test looks at how a value is read and what the exit writes when a box is left alone or toggled. That is a question about value forms, and it does not by itself say which key belongs to which box. A swap between two options, say nosound and altfmbase, could survive a test that only varies the spelling of a value.

I want one table with a row per option, holding the key, a pointer to the TForm1 member and the switch. I write these out as literals instead of looping over settings::Options. That array already holds the same pairs for the program, so a test that reads its expectations from it would agree with a wrong pairing. Pointers to members also avoid looking boxes up by name, so each row names the field that the rest of the program uses.

Each pass starts a form from a settings text where one key is 1 and the other five are 0. The test then looks at all six boxes, not just the expected one, because a key that ticks two boxes is as wrong as a key that ticks the wrong one. It also asks EmulatorArguments for the game "ninja", which should return the game name followed by the switches of the checked options. With a single option on, that list has exactly two entries, so a stray switch shows up at once. The order of several switches is a separate question, and I leave it out of this test.

Take nosound=1 with the other keys at 0. CheckNoSound should be the only checked box, and the arguments should be "ninja" and "-s". Toggling the box and destroying the form should leave a file that differs only in nosound=0. For vsync=1 the same steps give CheckVSync, "ninja" and "-v". With the present tests, nothing states these triples side by side.

The settings text is needed twice per pass, once as input and once as the expected result, so a small fixture helper next to Ini() builds it. Ini() returns the exact bytes written on exit, so the helper has to spell out the path section and all six option keys; otherwise the exit would probably append the missing keys and the comparison would need a second layout. A name that matches no key yields all zeros, which is the expected text after the toggle. Start overwrites the settings file on every call, so one pass should not leak into the next. Failure messages carry the key, because a bare true/false mismatch inside a nested loop would not say which option broke.

@@ -57,6 +57,15 @@
     // This reads the bytes the form wrote on exit, so comparisons are exact about line endings,
     // spacing and key order.
     std::string Ini() const { return ReadAll(program / "kabinex.ini"); }
+    // A settings file that spells out all six options: 1 for the key that on names, 0 for the
+    // rest. A name that is no key leaves them all at 0.
+    static std::string OptionsIni(const std::string& on)
+    {
+        std::string text = "[path]\nemudir=.\nzipdir=" + ToStd(NoZipMarker) + "\n[options]\n";
+        for (const char* key : {"enablejoystick", "nosound", "altfmbase", "noscanlines", "vsync", "frameskip"})
+            text += key + std::string(on == key ? "=1\n" : "=0\n");
+        return text;
+    }
     // Collects the visible text of every GameDescs row in list order, missing marks included.
     static QStringList Descriptions(const TForm1& form)
     {
@@ -94,6 +103,31 @@
     EXPECT_EQ(Ini(), "[path]\nemudir=.\nzipdir=<No tiene soporte ZIP!>\n[options]\nenablejoystick=0\n"
                      "nosound=0\naltfmbase=0\nnoscanlines=0\nvsync=0\nframeskip=0\n");
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// With one option on, only its own box is checked and only its own switch follows the game's name.
+// Unticking that box turns its key, and no other, to 0. The table is written out here, not taken
+// from settings::Options, so that a wrong pairing there fails.
+TEST_F(MainWindowTest, EachOptionHasItsOwnKeyBoxAndSwitch)
+{
+    const struct {
+        std::string key;
+        QCheckBox* TForm1::*box;
+        std::string emulatorSwitch;
+    } rows[] = {
+        {"enablejoystick", &TForm1::CheckJoy, "-j"}, {"nosound", &TForm1::CheckNoSound, "-s"},
+        {"altfmbase", &TForm1::CheckFMBase, "-a"},   {"noscanlines", &TForm1::CheckNoScan, "-n"},
+        {"vsync", &TForm1::CheckVSync, "-v"},        {"frameskip", &TForm1::CheckFrameskip, "-f"},
+    };
+    for (const auto& row : rows) {
+        auto form = Start(OptionsIni(row.key));
+        for (const auto& other : rows)
+            EXPECT_EQ((*form.*other.box)->isChecked(), &other == &row) << row.key << "=1, box of " << other.key;
+        EXPECT_EQ(form->EmulatorArguments("ninja"), std::vector<std::string>({"ninja", row.emulatorSwitch})) << row.key;
+        (*form.*row.box)->toggle();
+        form.reset();
+        EXPECT_EQ(Ini(), OptionsIni("none")) << row.key;
+    }
 }
 
 // Each spelling of an option: whether it counts as checked, and what the exit writes back when
